HaveProgram cannot check a program given by its path: "/bin/sh" is reported missing even where it exists. A name containing a slash should be checked as a path, as exec treats it, and directories should not count as programs, so that tests are not skipped or run wrongly.

HaveProgram puts every PATH directory in front of the name and asks access for X_OK. That suits a bare name such as strace, but not a name that is already a path. Start is declared to look argv[0] up in PATH only when it has no slash, so a test can start a program by path and still be told by HaveProgram that it is missing. A test that checks its tools first then probably gives up for no good reason.

With PATH set to /usr/bin:/bin, the name "/bin/sh" is tried today as "/usr/bin//bin/sh" and "/bin//bin/sh". Neither normally exists, so the result is false. With the new rule the name itself is checked, and the result is true wherever /bin/sh is an executable file. A bare "sh" still goes through the PATH directories in the same order, and empty entries are still passed over.

Accepting paths makes a second weakness matter more. access with X_OK also succeeds for a directory that may be searched, so "/usr/bin" would pass as a program if access were the only check. The PATH lookup has the same flaw today: an empty name becomes "/usr/bin/" and gives true. I therefore want one check for both cases, requiring a regular file as well as X_OK. I use stat rather than lstat because many programs are installed as symbolic links, and the type of the target is what counts. This needs sys/stat.h. A small lambda is enough, since HaveProgram is the only function that needs the check.

A relative path such as "build/tool" is resolved from the caller's current directory, which may differ from the directory where a launch later runs the program, so the comment should say so. Such a name also stops matching below a PATH directory, which agrees with exec. A test should pin down true for "/bin/sh" and for "sh", and false for "/usr/bin", for an empty name and for a path that does not exist.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,11 +164,21 @@
 }
 
 bool HaveProgram(const std::string& name) {
+  // access alone would also accept a directory that may be searched, hence the look at the type.
+  // stat follows links, so a link to a program counts as one.
+  const auto is_program = [](const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+  };
+  // As for exec, a name with a slash is a path and PATH plays no part. A relative one counts from
+  // the caller's current directory.
+  if (name.find('/') != std::string::npos) return is_program(name);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     // Empty PATH entries, which a shell takes as the current directory, are passed over.
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && is_program(dir + "/" + name)) return true;
   }
   return false;
 }
